The page can name just one event per call to the event module's `listen`, `unlisten`, `emit` and `emit_to` commands. A page that follows several related events with one handler needs a round trip for each, and if one call fails it is left half registered.

Let the `event` argument of these commands also be a list of names, handled in a single call. If the list holds something other than a string, or is empty, the call should be refused before anything is registered, removed or sent. A single name must keep working exactly as it does now.

The event commands `listen`, `unlisten` and `emit` each read their `event` argument with `arg::text("event")`, which yields one `std::string`. Each body then makes exactly one call: `app.events().listen(name, id)`, `app.events().unlisten(name, id)` or `app.emit(name, ...)`. `emit_to` shares the body of `emit`, so it has the same limit. The registry behind these commands has no such restriction. `EventBus` keeps a set of handler ids for every event name, so one id can already be registered under many names. Only the argument form stops the page from saying so in one request.

The cost is more than extra messages. A page that wants handler 7 on three events has to send three `listen` calls and combine three promises. If the second call is refused, the first registration stays in place and the page has to undo it. Between the calls, the main loop may also flush a batch while only some of the names are registered, so related events can arrive for one name and be missed for another.

A single call can close both gaps. The three commands are inline, which means they answer at once on the main thread, and `EventBus` flushes on that same thread. A loop over the names inside one body therefore cannot be interrupted by a flush. The bodies also already return the failed read before they touch the application, so a list that is checked completely during the read gives all-or-nothing behaviour for bad arguments without any rollback code.

I want the list under the existing `event` key instead of a second key such as a plural form. With two keys I would have to define what happens when both are present or both are missing, and the sentence for a missing key would become ambiguous. With one key, absence is still handled by `ArgReader` as it is today, because the new field is required just as `arg::text` is.

The natural place for this is a small field type beside `handler_id`, which already shows how this code defines an argument that the `arg` namespace does not offer. I call it `event_names`; its `Value` is `std::vector<std::string>`. A value that is not an array goes to `arg::text`, and the resulting string becomes a vector of one element. An array goes to `arg::text_list`. Delegating both cases means that I write no type checks of my own, and a wrong scalar keeps its present wording because the same reader still produces it.

The alternative would be to let each body test for an array and branch. That would repeat the same decision three times, and the bodies would need the raw JSON value instead of a typed one. With the field type, each body changes only in its read and in a loop, and the rule about what counts as a valid list stands in one place.

An empty list needs a decision. `arg::text_list` presumably accepts it, since an empty array contains no wrong item. For `listen`, however, that would settle the page's promise with an id that is registered for no event, and the mistake would show up only as silence. I refuse it with "invalid length 0, expected at least one event name", which follows the length wording the framework uses for texts past their cap. The same rule applies to `unlisten` and `emit`, so the argument means one thing across the module.

Take `listen` with `event` set to `"saved"` and `handler` set to 7. Now it registers 7 under `saved` and answers 7; afterwards the vector holds just `saved`, the loop runs once and the answer is again 7. With `event` set to `["saved", "closed"]`, the present read fails, because `arg::text` wants a string, and nothing is registered. Under the new code, 7 is registered under both names and the answer is still the single number 7. With `["saved", 5]`, the read fails on the second item, so `saved` is not registered either.

The answer of `listen` stays one number because the page chose that id itself, and it identifies the handler under every name in the call. For `unlisten`, the page sends the id back with whichever names it wants to drop. It may pass the same list, or a single name out of it, and in the latter case the remaining names stay registered. No record of which names were listed together is needed.

In `emit`, the same payload goes out once for each name, in list order. The present conditional expression mixes `*payload` with a temporary `Json(nullptr)`, so it copies the payload. Doing that inside a loop would copy it for every name. I bind a reference to either the payload or a local null value before the loop, which keeps null as the stand-in for an absent payload and makes no copy at all in this body. Other threads may emit as well, so their events can fall between two names of one list; the order within the list still holds.

I leave repeated names in a list as they are. For `listen` they make no difference, since the bus holds the ids of an event in a set. For `emit`, a name written twice is sent twice, which is the literal reading of the request, and I see no reason to filter it. The comment on `emit_to` should say that lists work there too, and the opening description of the module should mention the two forms of the argument.

Tests should pin down the single-name form first, including its answer and the sentence for a number in place of a name. Then they should cover a list for `listen` followed by `unlisten` of one of its names, checking with `has_listener` that the other name remains. A list with a bad second item and an empty list should both be refused with no listener registered. For `emit`, a test should check that two names arrive in order with equal payloads, and with null when no payload is given. An existing test that expects an array to be refused would contradict this feature; probably there is none, but that has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Defines the built-in "app", "event" and "window" modules as tables of inline commands. Event
  * commands work on the application's events, app commands read its context, and the window command
- * posts the destruction of the main window. Where a command takes arguments, a failed read is
- * returned as the reply before anything changes.
+ * posts the destruction of the main window. An event command takes one event name or a list of
+ * them. Where a command takes arguments, a failed read is returned as the reply before anything
+ * changes, so a list with a fault in it has no effect at all.
  */
 #include "shell/core_modules.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/command.h"
@@ -13,6 +20,29 @@
 namespace vespra::shell {
 
 namespace {
+
+// The events a command works on: one name as a text, or a list of at least one name. Either way
+// the body gets a list, in the order the page wrote it; a name written twice stays in it twice.
+struct event_names {
+  using Value = std::vector<std::string>;
+  static constexpr bool optional = false;
+  std::string_view key;
+  std::expected<Value, std::string> from(const Json& v) const {
+    // Whatever is not a list is read as the one name, so a value of the wrong kind gets the same
+    // description as for any other text.
+    if (!v.is_array()) {
+      auto one = arg::text(key).from(v);
+      if (!one) return std::unexpected(std::move(one.error()));
+      return Value{std::move(*one)};
+    }
+    auto names = arg::text_list(key).from(v);
+    // An empty list would be answered as a success that does nothing, which hides a mistake of the
+    // page.
+    if (names && names->empty())
+      return std::unexpected(std::string("invalid length 0, expected at least one event name"));
+    return names;
+  }
+};
 
 // A handler id: a non-negative integer, described as the page's u32.
 struct handler_id {
@@ -30,34 +60,43 @@
 
 namespace event {
 
-// The page chooses the id, and the answer is that same number. To stop listening it sends it back
-// as "eventId".
+// The page chooses the id, and the answer is that same number, one for all the names of the call.
+// To stop listening it sends it back as "eventId".
 Reply listen(App& app, const ArgReader& args) {
-  auto read = args.read(arg::text("event"), handler_id("handler"));
+  auto read = args.read(event_names("event"), handler_id("handler"));
   if (!read) return std::unexpected(read.error());
-  auto& [name, id] = *read;
-  app.events().listen(name, id);
+  auto& [names, id] = *read;
+  // Events are flushed on the main thread, where this body runs too, so no batch goes out while
+  // only some of the names are registered.
+  for (const std::string& name : names) app.events().listen(name, id);
   return Json(id);
 }
 
+// Ends listening for the given names only. They need not be the list that "listen" was called with:
+// the handler stays registered for any name left out here.
 Reply unlisten(App& app, const ArgReader& args) {
-  auto read = args.read(arg::text("event"), handler_id("eventId"));
+  auto read = args.read(event_names("event"), handler_id("eventId"));
   if (!read) return std::unexpected(read.error());
-  auto& [name, id] = *read;
-  app.events().unlisten(name, id);
+  auto& [names, id] = *read;
+  for (const std::string& name : names) app.events().unlisten(name, id);
   return Json(nullptr);
 }
 
+// Sends the same payload once for each name, in the order of the list.
 Reply emit(App& app, const ArgReader& args) {
-  auto read = args.read(arg::text("event"), arg::opt_value("payload"));
+  auto read = args.read(event_names("event"), arg::opt_value("payload"));
   if (!read) return std::unexpected(read.error());
-  auto& [name, payload] = *read;
-  // An event sent without a payload still goes out, with null in its place.
-  app.emit(name, payload ? *payload : Json(nullptr));
+  auto& [names, payload] = *read;
+  // An event sent without a payload still goes out, with null in its place. The payload is used
+  // where it lies, since a copy for each name could be large.
+  const Json none(nullptr);
+  const Json& body = payload ? *payload : none;
+  for (const std::string& name : names) app.emit(name, body);
   return Json(nullptr);
 }
 
-// emit_to shares the body of emit, which reads only "event" and "payload".
+// emit_to shares the body of emit, which reads only "event" and "payload"; it takes a list of names
+// in the same way.
 constexpr CommandRow kCommands[] = {
     {"listen", inline_(&listen)},
     {"unlisten", inline_(&unlisten)},
